The painter tests can pass while change events are wrong. WritesFireOnlyOnChange compares one total after five writes, so a setter that fires twice hides one that stays silent, and Typ, Height, Ratio, Angle and ShowText never get a new value there. The events raised by the ratio clamp go unchecked for 2 of 5 matrix and Code 128B. The Assign test does not look at the source's handler right after copying, nor at the sender. A misfire should fail at the write or call that causes it, named by property where several are written in turn. Every present check stays at least as strict.

The weakness is in how these tests count events. `ChangeCounter` keeps a running `count`, and the checks compare that total after several writes. In `WritesFireOnlyOnChange` the count is 3 after the font write, then five setters run, and then the test expects 8. That shows five events arrived. It does not show that each setter raised exactly one.

A concrete case makes this clear. Suppose `SetLeft(4)` fires twice and `SetTop(5)` fires nothing, while the other three writes fire once each. The present lines go from 3 to 8 and pass, although two setters are wrong. If I count around each write instead, `SetLeft` gives 2 where 1 is expected and `SetTop` gives 0 where 1 is expected. Both then fail, and each failure can say which property it concerns.

The set of properties is also too small. The five writes that change a value are Text, Left, Top, Checksum and ShowTextPosition. Typ, Height, Ratio, Angle and ShowText are not among them, so a `SetHeight` that stored its value and never fired would pass this test. In the other direction, Left, Top, Checksum and ShowTextPosition are not written a second time with the value they hold, so a setter that fires unconditionally would pass as well. The contract in the painter's header is that a write which changes the value fires, and its `Store` helper returns early when the field already equals the value. Both halves deserve a check for each of these properties.

I therefore want a small member on `ChangeCounter` that runs an action and returns the number of events raised during it. It reads `count` before and after, so the handler that `Watch` installs stays as it is, sender check included, and the running total remains usable. The alternative is to reset `count` to 0 before every write. That would lose the totals which the surrounding checks rely on, and it would be easy to forget at one of the writes.

For the property writes I prefer a local table of a name and a write, with one loop over it. Each entry runs twice: the first run must raise 1 event, because the value is new, and the second must raise 0, because the value is now the one held. The new values all differ from what the painter holds at that point, for example `bcCode39` against EAN-13 and 2.5 against a ratio of 2.0. Writing out twenty separate expectations would say the same with more room for a slip, and the streamed property name keeps a failure inside the loop readable.

The totals have to follow. Ten properties that each fire once take the count from 3 to 13, so the expectation after the loop becomes 13, and so does the one after the plain fields are written. I keep both, since the second shows that writing `Color` and `MatrixWidth` raises nothing. `Modul` stays outside the table, because it fires on every valid write, including a repeated one. Its two writes of 49 each get their own expectation of 1, and I also check that 49 is the value stored. The total of 2 that follows still holds.

The ratio test has a similar hole. After the Code 39 part, it sets 2 of 5 matrix with a ratio of 1.0, calls `Width()` and looks only at the resulting 2.25. The watch is still attached, but nobody asks what it saw. With 1.0 as input, the present lines accept a clamp that changes the ratio silently or fires several times. The new lines expect exactly 1 event from that call, and 0 from a second call, because 2.25 is then within bounds.

Code 128B is the opposite case. A ratio of 7.5 is kept, so preparing the symbol should raise nothing. The present check on 7.5 alone would also pass if the ratio were written down and then restored, with an event each time. Counting events around `Width()` rules that out. I measure only around `Width()` here, because the type and ratio writes before it raise events of their own, and those are not the subject of this test.

The `Assign` test has a subtler problem. `Assign` replaces the copy's `OnChange` with the source's handler, so the copy's counter can only see events fired before that replacement. An event fired after it lands in `sourceEvents`, and that variable is first read after the later `SetTop(9)`. If `Assign` fired once after the swap and `SetTop` then failed to fire, `sourceEvents` would be 1 and the test would pass. Reading it directly after `Assign`, with 0 expected, separates the two faults. The painter's header promises that `Assign` does not fire, so this is the existing contract, checked at the right moment.

The sender is missing there too. The source's handler ignores its argument, so a copied handler that reported the source as sender would go unnoticed. This matters because one handler now serves two painters, and the sender is the only thing that tells them apart. I record the address of the last sender and expect the copy after `copy.SetTop(9)`. Then I write a new top to the source and expect the source as sender, with `sourceEvents` at 2.

Two more expectations fit at that point. The copy's top must still be 9 after the source's top is written, because the two painters hold separate values. The copy's counter must still be 0 at the end, which shows that its handler really was replaced and not called in addition to the source's. Lifetimes are not a concern: the handlers refer to locals that are still alive at each of these writes, and nothing writes to either painter afterwards.

None of this asks for different behaviour from the painter. Each new number follows from the header's rules or from checks already in these tests, so I expect the present implementation to satisfy them. I leave out whether normalising the text during preparation raises an event, since the painter's header does not settle that question. A test should not pin it down by accident, so the inputs around the counted `Width()` calls are texts that probably need no normalising.

@@ -26,6 +26,14 @@
             EXPECT_EQ(&sender, &painter);
             ++count;
         };
+    }
+
+    // Returns how many events the action raises, so that one write is judged apart from the
+    // writes around it.
+    int Raised(const std::function<void()>& action) {
+        const int before = count;
+        action();
+        return count - before;
     }
 };
 
@@ -69,8 +77,10 @@
     painter.SetModul(50);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(painter.Modul(), 1);
-    painter.SetModul(49);
-    painter.SetModul(49); // Modul fires on every valid write
+    // Modul fires on every valid write, a repeated one included.
+    EXPECT_EQ(changes.Raised([&] { painter.SetModul(49); }), 1);
+    EXPECT_EQ(changes.Raised([&] { painter.SetModul(49); }), 1);
+    EXPECT_EQ(painter.Modul(), 49);
     EXPECT_EQ(changes.count, 2);
     // Each of these writes the value the painter already holds, so none fires.
     painter.SetTyp(bcCodeEAN13);
@@ -82,17 +92,33 @@
     EXPECT_EQ(changes.count, 2);
     painter.SetShowTextFont(painter.ShowTextFont()); // always fires
     EXPECT_EQ(changes.count, 3);
-    // Five writes that each change a value, so the count goes from 3 to 8.
-    painter.SetText("1");
-    painter.SetLeft(4);
-    painter.SetTop(5);
-    painter.SetChecksum(true);
-    painter.SetShowTextPosition(stpBottomCenter);
-    EXPECT_EQ(changes.count, 8);
+    // Each of these properties gets a new value, then the same value again. The events are counted
+    // per write, because one total would let a write that fires twice hide one that fires nothing.
+    const struct {
+        const char* property;
+        std::function<void()> write;
+    } writes[] = {
+        {"Typ", [&] { painter.SetTyp(bcCode39); }},
+        {"Text", [&] { painter.SetText("1"); }},
+        {"Height", [&] { painter.SetHeight(40); }},
+        {"Left", [&] { painter.SetLeft(4); }},
+        {"Top", [&] { painter.SetTop(5); }},
+        {"Ratio", [&] { painter.SetRatio(2.5); }},
+        {"Angle", [&] { painter.SetAngle(90); }},
+        {"Checksum", [&] { painter.SetChecksum(true); }},
+        {"ShowText", [&] { painter.SetShowText(bcoBoth); }},
+        {"ShowTextPosition", [&] { painter.SetShowTextPosition(stpBottomCenter); }},
+    };
+    for (const auto& [property, write] : writes) {
+        EXPECT_EQ(changes.Raised(write), 1) << property << " with a new value";
+        EXPECT_EQ(changes.Raised(write), 0) << property << " with the value it holds";
+    }
+    // Ten properties fired once each, so the count goes from 3 to 13.
+    EXPECT_EQ(changes.count, 13);
     // plain fields fire nothing
     painter.Color = 0x123456;
     painter.MatrixWidth = 9;
-    EXPECT_EQ(changes.count, 8);
+    EXPECT_EQ(changes.count, 13);
 }
 
 // The watch starts after SetRatio, so the only change counted is the clamp Width makes: Code 39
@@ -114,12 +140,14 @@
     painter.SetTyp(bcCode_2_5_matrix);
     painter.SetText("1");
     painter.SetRatio(1.0);
-    painter.Width();
+    EXPECT_EQ(changes.Raised([&] { painter.Width(); }), 1);
     EXPECT_EQ(painter.Ratio(), 2.25);
+    EXPECT_EQ(changes.Raised([&] { painter.Width(); }), 0);
 
     painter.SetTyp(bcCode128B);
     painter.SetRatio(7.5);
-    painter.Width();
+    // The ratio is kept, so preparing the symbol fires nothing.
+    EXPECT_EQ(changes.Raised([&] { painter.Width(); }), 0);
     EXPECT_EQ(painter.Ratio(), 7.5);
 }
 
@@ -218,11 +246,17 @@
     ChangeCounter changes;
     changes.Watch(copy);
     int sourceEvents = 0;
-    source.OnChange = [&](core::TObject&) { ++sourceEvents; };
-    // Assign fires nothing on the copy and replaces its OnChange with the source's handler, which
-    // is why the copy's counter stays 0 and later writes reach sourceEvents.
+    const core::TObject* lastSender = nullptr;
+    source.OnChange = [&](core::TObject& sender) {
+        ++sourceEvents;
+        lastSender = &sender;
+    };
+    // Assign fires nothing and replaces the copy's OnChange with the source's handler. An event
+    // fired before the replacement would reach the copy's counter, one fired after it would reach
+    // sourceEvents, so both must be 0 here.
     copy.Assign(source);
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(sourceEvents, 0);
     EXPECT_EQ(copy.Typ(), bcCode39);
     EXPECT_EQ(copy.Text(), "AB");
     EXPECT_EQ(copy.Height(), 40);
@@ -240,8 +274,17 @@
     // MatrixWidth and the text font are not taken over: the copy keeps 0 and its own font name.
     EXPECT_EQ(copy.MatrixWidth, 0);
     EXPECT_NE(copy.ShowTextFont().Name(), "Liberation Serif");
-    copy.SetTop(9); // the copied handler now fires
+    // The copied handler now fires, with the copy as sender.
+    copy.SetTop(9);
     EXPECT_EQ(sourceEvents, 1);
+    EXPECT_EQ(lastSender, &copy);
+    // The source keeps its handler and is the sender of its own events.
+    source.SetTop(8);
+    EXPECT_EQ(sourceEvents, 2);
+    EXPECT_EQ(lastSender, &source);
+    EXPECT_EQ(copy.Top(), 9);
+    // The counter's handler was replaced, so neither write reached it.
+    EXPECT_EQ(changes.count, 0);
 }
 
 } // namespace
